The text translation promises that a UTF-16 file cut short while it is being copied loses only its unfinished last unit, or a lone first byte. The tests always announce exactly the length they feed. Cover such short inputs in both unit orders, so that a regression cannot corrupt a cut file unnoticed.

`TextTranslation` chooses its rule from the first two bytes and the length it is given at construction, and its header promises something for an input that ends before that length: half a unit is left out, and so is a single first byte still held back while the rule is undecided. `Translated` cannot exercise this, because it always constructs the translation with `input.size()`. The announced length and the delivered length are therefore always equal.

Passing a shortened string to the present helper does not test the promise either. Take the little-endian text of a mark and `one\r\ntwo\n`, which is 20 bytes, cut to 19. The helper announces 19, an odd length, so the byte rule applies: both 0x0A bytes follow a byte other than CR, each gains one, and 21 bytes come out. If the helper announces 20 instead, the text keeps its 16-bit rule and the result should be the 18 bytes of the nine whole units. Cut to one byte, the present helper announces 1 and gives that byte back, while an announced length of 20 should give empty output.

I give `Translated` a last parameter, `missing`, which is added to the announced length and defaults to 0, so calls that pass three arguments announce what they do today. Constructing `TextTranslation` directly in the new test would also work, but it would repeat the call to `TranslatedInPieces` and its growth check. A count of missing bytes also describes the situation more directly than a second total length would.

The new test cuts that short text at every length from 1 byte up to one byte less than the whole, for both orders, each path and each split. The odd lengths check that the half unit is dropped, and the even ones check that the whole units before the cut still come out, including a cut between CR and LF. The one-byte input checks the held first byte. `UnitModel` provides the expected bytes; it works in whole units, so it probably passes over an odd last byte already, which is worth confirming before I rely on it.

@@ -54,10 +54,11 @@
     return output;
 }
 
-// Translates `input` in pieces of the sizes given (see TranslatedInPieces).
+// Translates `input` in pieces of the sizes given (see TranslatedInPieces),
+// as a file that was to be `missing` bytes longer.
 std::string Translated(const std::string& input, const std::vector<std::size_t>& pieceSizes,
-                       TranslationPath path) {
-    TextTranslation translation(static_cast<std::int64_t>(input.size()), path);
+                       TranslationPath path, std::size_t missing = 0) {
+    TextTranslation translation(static_cast<std::int64_t>(input.size() + missing), path);
     return TranslatedInPieces(translation, input, pieceSizes, Growth::OutputSoFarAtMostDoubles);
 }
 
@@ -272,6 +273,26 @@
     }
 }
 
+TEST(TextTranslation, LeavesOutHalfAUnitOfAFileCutWhileItWasCopied) {
+    const std::vector<Split> splits = Splits();
+    for (UnitOrder order : {UnitOrder::LittleEndian, UnitOrder::BigEndian}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string whole = Encoded(u"\uFEFFone\r\ntwo\n", order);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string input = whole.substr(0, size);
+            const std::string expected = UnitModel(input, order);
+            for (TranslationPath path : AvailablePaths()) {
+                SCOPED_TRACE(PathName(path));
+                for (const Split& split : splits) {
+                    SCOPED_TRACE(std::string("pieces of ") + split.name);
+                    ASSERT_EQ(Translated(input, split.sizes, path, whole.size() - size), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextTranslation, WritesNothingMoreOnceAU001AEndedTheOutput) {
     for (UnitOrder order : {UnitOrder::LittleEndian, UnitOrder::BigEndian}) {
         SCOPED_TRACE(OrderName(order));
